LeftOutFiles is meant to report the files that the latest LoadInterfaceDescriptions left out. Today ListInterfaceDescriptionFiles, called on its own, also adds every XML file that does not parse to that list. After a load, one listing makes such a file appear twice, and a listing before any load makes the list non-empty although nothing was loaded. The user is told about left-out models from this list, so it has to be right. A listing on its own must leave the list unchanged, while still logging the file and sending its "Error:" notice. What a load records, logs and announces stays as it is.

The left-out list has one documented meaning: it holds the files that the latest LoadInterfaceDescriptions left out, each with its reason. LoadInterfaceDescriptions supports that meaning by clearing s_leftOut under s_leftOutMutex before it does anything else. The trouble is that the load is not the only code that writes to the list.

The other writer is ListInterfaceDescriptionFiles. When XmlReading::LoadDocument refuses an XML file, it writes a log line and calls TellLeftOut, and TellLeftOut does two jobs at once. It appends "path: reason" to s_leftOut, and then it hands the notice to an installed sink. During a load this is what we want, because the load picks its candidates through this very function and has just cleared the list. ListInterfaceDescriptionFiles is public, though, and a call from outside a load appends to a list that nobody has cleared.

Take a folder with a single file, broken.kid, that does not parse, and call its reason R. Under the present lines a load leaves one entry, "broken.kid: R", shortening the path to the file name. A following call to ListInterfaceDescriptionFiles refuses the same file and appends the same text, so the list holds two equal entries, and a further listing makes three. With the new lines the list holds the one entry after the load and still holds just that one after any number of listings.

The second example has no load in it at all. In a fresh process with the same folder, a single listing leaves one entry today, although no load has left anything out. With the new lines the list stays empty until a load runs. A file that breaks between a load and a listing shows the same fault: today it is reported as left out by a load that may well have read it.

The main window's start-up code reads LeftOutFiles, and the list exists so that the user can be told which models are not offered. A doubled or stray entry there would be a wrong statement to the user. Every caller of the listing inside the program goes through the load as far as I know, and the tests are what call it directly, so the fault is probably latent today. It is still a trap for the next caller that only wants to see the candidates.

Clearing the list inside ListInterfaceDescriptionFiles looks like the shortest remedy, but it is wrong. A listing after a load would then erase the rejections that the load found while reading, and those cannot be found again by listing. Skipping equal entries on append would hide the duplicate in the first example, yet it would still let a listing write entries before any load. The cause is who writes to the list, so that is what I want to settle.

I therefore separate the two jobs. AddLeftOut takes the path and the reason and appends the entry under s_leftOutMutex, and TellLeftOut keeps only the notice to the sink, so it needs nothing but the message. The search for candidates becomes an internal function, FindCandidates, which takes a small enum, Purpose, with the values List and Load. It calls AddLeftOut for an unparsable file only when the purpose is Load. ListInterfaceDescriptionFiles passes List, and LoadInterfaceDescriptions passes Load. An enum reads better at the call than a bare bool would.

I also considered letting the search return its refused files, so that the load could append them afterwards. That would break an ordering that the present code guarantees on purpose: the entry is stored before the sink is called, so a receiver that asks for LeftOutFiles from inside the notice already finds the file. Entries collected first and stored later would arrive after their notices. Calling AddLeftOut directly before TellLeftOut, at both places where a load leaves a file out, keeps the guarantee, and the comment on AddLeftOut should state that order because TellLeftOut no longer enforces it.

The locking stays as simple as it is. AddLeftOut holds s_leftOutMutex only for the append and has released it by the time the sink runs, so a receiver can call LeftOutFiles without a deadlock. The clearing in LoadInterfaceDescriptions must still come before the candidates are searched, since the search already enters the files that do not parse. The comment there names ListInterfaceDescriptionFiles as the function that adds them, which will no longer be true, so it has to name the new function instead.

What a listing tells the outside world does not change. The header promises that an XML file that does not parse is reported with "Error:" followed directly by the path, and FindCandidates still writes its log line and sends that notice for both purposes. The other notice, "Error: " with a blank, belongs to files rejected while they are read, and it keeps its text as well. The candidates and their order also stay the same, because the rules that pick them are not touched. The opening comment of the file says that a fault becomes an entry in the left-out list, so it needs a sentence about listings.

One consequence is deliberate: code that calls ListInterfaceDescriptionFiles and then reads LeftOutFiles to learn which files failed to parse will no longer find them there. The header never offers that use, since it ties the list to the latest load. Such a caller still gets the notices through the sink, and no public signature changes.

A test should write one unparsable XML file into a descriptors folder, load, and note the single entry in LeftOutFiles. It should then call ListInterfaceDescriptionFiles and expect the same list, together with one more "Error:" notice at the sink. A second case should install a receiver that reads LeftOutFiles during a load and expect the entry to be present already. That case guards the order of AddLeftOut and TellLeftOut, which is the easiest thing to get wrong later.

@@ -3,8 +3,9 @@
  * returns those that load. Candidates are picked first: JSON files by their path, XML files by
  * their root element, so an XML candidate is parsed once to be picked and again to be read. A
  * fault in one file becomes a log line, an entry in the left-out list and a notice to the sink,
- * and the loop moves on. The sink and the left-out list are shared state, each behind its own
- * mutex.
+ * and the loop moves on. Listing the candidates without loading them logs and tells the XML files
+ * that do not parse but adds no entry, so the left-out list speaks of the latest load alone. The
+ * sink and the left-out list are shared state, each behind its own mutex.
  */
 #include "model/readers/CInterfaceDescriptionController.h"
 
@@ -55,16 +56,18 @@
     }
 }
 
+// Enters a file in the list that LeftOutFiles returns; for a load only. Call it before TellLeftOut,
+// so a receiver that asks for LeftOutFiles already finds the entry.
+void AddLeftOut(const QString& path, const QString& reason)
+{
+    const std::lock_guard lock(s_leftOutMutex);
+    s_leftOut.append(QStringLiteral("%1: %2").arg(path, reason));
+}
+
 // The notice of a file left out: the log already has the file's line with its reason, so the notice
-// goes to an installed receiver only; the list of left-out files keeps it for the user.
-void TellLeftOut(const QString& message, const QString& path, const QString& reason)
-{
-    {
-        // The entry is stored before the sink is called, so a receiver that asks for LeftOutFiles
-        // already finds it.
-        const std::lock_guard lock(s_leftOutMutex);
-        s_leftOut.append(QStringLiteral("%1: %2").arg(path, reason));
-    }
+// goes to an installed receiver only.
+void TellLeftOut(const QString& message)
+{
     MessageSink sink;
     {
         const std::lock_guard lock(s_sinkMutex);
@@ -128,7 +131,17 @@
     return CDeviceDescriptionController::FindDescriptorFiles(QStringLiteral("*.kid"));
 }
 
-QStringList ListInterfaceDescriptionFiles()
+namespace {
+// What the candidates are wanted for. Only a load enters the files it leaves out in the left-out
+// list; a mere listing leaves the list as the latest load made it.
+enum class Purpose
+{
+    List,
+    Load,
+};
+
+// An XML file that does not parse is logged and told to the sink whatever the purpose is.
+QStringList FindCandidates(Purpose purpose)
 {
     QStringList candidates;
     for (const QString& path : FindDescriptionFiles()) {
@@ -144,7 +157,10 @@
         QString reason;
         if (!XmlReading::LoadDocument(document, path, &reason)) {
             Log(QStringLiteral("Interface description %1 left out: %2").arg(path, reason));
-            TellLeftOut(QStringLiteral("Error:") + path, path, reason);
+            if (purpose == Purpose::Load) {
+                AddLeftOut(path, reason);
+            }
+            TellLeftOut(QStringLiteral("Error:") + path);
             continue;
         }
         // Well-formed XML with another root is no error: it is skipped without a notice.
@@ -154,6 +170,9 @@
     }
     return candidates;
 }
+} // namespace
+
+QStringList ListInterfaceDescriptionFiles() { return FindCandidates(Purpose::List); }
 
 int ReadInterfaceDescriptionFile(const QString& path, InterfaceStructure& out, QString* error,
                                  QStringList* messages, QStringList* warnings)
@@ -191,13 +210,12 @@
 SharedList<InterfaceStructure> LoadInterfaceDescriptions()
 {
     {
-        // Must come before ListInterfaceDescriptionFiles, which already adds the XML files that do
-        // not parse.
+        // Must come before FindCandidates, which already adds the XML files that do not parse.
         const std::lock_guard lock(s_leftOutMutex);
         s_leftOut.clear();
     }
     auto interfaces = MakeSharedList<InterfaceStructure>();
-    for (const QString& path : ListInterfaceDescriptionFiles()) {
+    for (const QString& path : FindCandidates(Purpose::Load)) {
         InterfaceStructure read;
         QString error;
         QStringList messages;
@@ -212,7 +230,8 @@
         }
         if (code != kReadOk) {
             Log(QStringLiteral("Interface description %1 left out: %2").arg(path, error));
-            TellLeftOut(QStringLiteral("Error: ") + path, path, error);
+            AddLeftOut(path, error);
+            TellLeftOut(QStringLiteral("Error: ") + path);
             continue;
         }
         interfaces->append(std::make_shared<InterfaceStructure>(read));
